The key table tests choose between the number lookup and the text lookup by hand in several spots, and the section table test even compares untyped pointers to do so. Have the key's own type decide the lookup throughout, with every check kept, so these tests are easier to read and extend.

The program has two lookups, FindIntKey and FindTextKey, and the caller must pick the one that matches the kind of key it holds. ExpectTheProgramsKeys does this in its two branches, each time passing the section and name of a key it already has. The section table test has to pick as well, but its entry is a variant of two pointer types. It therefore computes isInt, selects a lookup with a conditional expression, casts both results to const void* so that the expression has one type, and then visits the entry again to cast the listed pointer too. The check itself is only that the lookup returns the listed object, and the casts obscure that.

I want overload resolution to make the choice. Two small overloads of FindProgramsKey, one for IntKey and one for TextKey, each pass the key's own section and name to the matching lookup. ExpectTheProgramsKeys then calls the same name in both branches, and the section table test needs one visit that compares two pointers of the same type. I considered merging the two branches of ExpectTheProgramsKeys into a visit as well. However, an ASSERT_NE inside a lambda returns only from the lambda, so the loop would go on to the next entry, and the failure messages for numbers and texts also differ. I leave that structure alone.

One detail differs in the section table test. Today the lookup uses section.name, and afterwards it uses the key's own section. The EXPECT_EQ of ownSection and section.name just before it already requires the two to be equal, so a passing run looks up the same strings. A key listed under the wrong section still fails on that expectation, whatever the lookup returns.

Take the number key kBeep, at Options/Beep. Under the present lines isInt is true, FindIntKey("Options", "Beep") is cast to const void*, and the result is compared with the cast address of the entry. Under the new lines the visit receives a const IntKey*, the IntKey overload makes the same call, and the two const IntKey* values are compared directly. For the text key kSoundName, at Options/SoundName, isInt is false today and FindTextKey is chosen; the TextKey overload does the same. A missing key still gives a null pointer, which fails the comparison with the listed address. SCOPED_TRACE is still in scope during the visit, so a failure still names the section and key.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The program's key of the same kind at the key's own section and name, or null.
+const settings::IntKey* FindProgramsKey(const settings::IntKey& key) {
+    return settings::FindIntKey(key.section, key.name);
+}
+const settings::TextKey* FindProgramsKey(const settings::TextKey& key) {
+    return settings::FindTextKey(key.section, key.name);
+}
+
 template <class Record>
 void ExpectTheProgramsKeys(const char* owner, const settings::KeyTable<Record>& table) {
     for (const auto& entry : table.entries()) {
@@ -22,7 +30,7 @@
         // which table differs.
         SCOPED_TRACE(std::string(owner) + ": " + entry.section() + "/" + entry.name());
         if (const auto* key = std::get_if<settings::IntKey>(&entry.key)) {
-            const settings::IntKey* program = settings::FindIntKey(key->section, key->name);
+            const settings::IntKey* program = FindProgramsKey(*key);
             // ASSERT_NE returns only from this helper, which skips the table's remaining entries
             // in this call; the calling test goes on to the next table.
             ASSERT_NE(program, nullptr) << "not in the program's tables as a number";
@@ -30,7 +38,7 @@
         } else {
             // Any entry that does not hold an IntKey is read as a TextKey.
             const auto& text = std::get<settings::TextKey>(entry.key);
-            const settings::TextKey* program = settings::FindTextKey(text.section, text.name);
+            const settings::TextKey* program = FindProgramsKey(text);
             ASSERT_NE(program, nullptr) << "not in the program's tables as a text";
             EXPECT_EQ(text.defaultValue(), program->defaultValue());
             // The storage field is compared only for text keys.
@@ -132,13 +140,9 @@
                 entry);
             SCOPED_TRACE(section.name + "/" + name);
             EXPECT_EQ(ownSection, section.name);
-            const bool isInt = std::holds_alternative<const settings::IntKey*>(entry);
-            // The lookup by this section and name must return the very object listed. Casting to
-            // const void* lets one comparison cover both pointer kinds.
-            EXPECT_EQ(
-                isInt ? static_cast<const void*>(settings::FindIntKey(section.name, name))
-                      : static_cast<const void*>(settings::FindTextKey(section.name, name)),
-                std::visit([](const auto* key) { return static_cast<const void*>(key); }, entry));
+            // The lookup by the key's section (checked above) and name must return the very
+            // object listed.
+            std::visit([](const auto* key) { EXPECT_EQ(FindProgramsKey(*key), key); }, entry);
         }
 }
 
